The outline tests say too little about where the bands of the stronger outlines are. They check the bands at fixed places only along the top edge of a pair joined across. A side, bottom or blind panel that lost its bands would still pass. Every open side of every panel on the test board should be shown to carry a light band and then a dark one at full width, including in a pair joined down. A selected panel should keep its bands inside the selected frame colour, and an emptied cell should show none. Drawing stays as it is.

The option exists so that a player who sees the frame lines poorly can make out each edge of a panel or a group. That promise is about every open side, but the present checks test it in one place. In `aGroupIsOutlinedAsOnePiece` the loop reads pixels at `a.top() + 1` and `a.top() + 1 + band`, which is the top edge of the pair joined across, and nothing there looks at the left, right or bottom.

The pixel count before it ends in `QVERIFY(light > 0 && dark > 0)`. One white pixel and one black pixel anywhere on the board satisfy it. If the painter stopped drawing bands along the bottom of each cell, both totals would still be positive and the top-edge loop would still pass.

The scene has a gap of its own. It places a pair with `JoinRight` and `JoinLeft`, a loose panel with flags 0 and a blind panel, but no cell with `JoinDown` or `JoinUp`. A mistake that confused those two bits when choosing the sides for the bands would not meet any joined panel in the tests. I therefore add a pair at rows 2 and 3 of column 3. The pair shares no side with any other occupied cell, so no neighbour's frame line touches it.

For the positions I want one description that fits all four sides. `Inside` takes a cell, a side and a depth, and returns the pixel that many steps in from that side, halfway along it. Depth 0 is the frame line, depths 1 to `band` are the light band, and `band + 1` to `2 * band` are the dark band. Staying halfway along avoids the corners, where the bands of two sides meet and where I do not want to fix which of them wins.

The expected colour comes from the board painted with the option off, and is replaced by white or black only where a band belongs. This lets a single loop say four things: the frame line is untouched, both bands have their full width, the pixel just past the dark band is unchanged, and a joined side shows no difference at all. The alternative was to write out the colour of the picture or the blind face for each kind of panel, which would tie the test to details that have nothing to do with outlines.

Take a loose cell whose columns run from 50 to 99, with a band of 2 pixels. For its right side the new loop expects x = 99 to keep the frame colour, 98 and 97 to be white, 96 and 95 to be black, and 94 to be the same as with the option off. Under the present checks, a right side left without bands at 98 to 95 passes unnoticed as long as some other side still has them. Under the new check it fails at depth 1.

For a joined side the same numbers give the opposite expectation. The upper panel of the new pair has `JoinDown`, so `open` is false for its bottom, and depths 0 to 5 must all equal the plain drawing. Those pixels cannot be touched by the panel's other bands, because `outlineBand` is documented as never exceeding a sixth of the cell. Two bands and the frame line therefore stay well clear of the middle of a cell of ordinary size.

I make the cell the test data, with one row for each half of both pairs, one for the loose panel and one for the blind panel. A failure then names the panel, and the message adds the side and the depth. Without that, a mismatch inside nested loops would print only that two colours differ, and someone would have to work out which edge was meant.

A check halfway along each side does not show that the bands run on without a gap where two panels meet. For the pair joined across, the existing loop covers this along the top. I add the same kind of walk for the pair joined down, along both its left and its right side, from just inside the upper corners to just inside the lower ones. It belongs in `aGroupIsOutlinedAsOnePiece`, since it is the same claim about a group in the other direction.

Selection is the next case. `DrawCell` is public and takes a `selected` argument, and its documentation says that the frame line is FC2 when selected and FC1 otherwise. Nothing in the description of the stronger outlines makes an exception for selected cells, so the bands should be the same. A held panel is probably drawn this way during play, which is when a clear edge helps most. The test redraws the loose panel as selected and expects the four frame pixels to turn from red to blue, while everything inside the frame stays equal to the unselected drawing.

That comparison alone would be satisfied by a panel with no bands in either drawing. This is acceptable because the side-by-side check already proves that the unselected loose panel has its bands. Keeping the two claims apart also makes a failure easier to read.

The last case is a cell whose panel has been taken away. An empty `BoardCell` holds -1 in its flags, and any test of a join bit against -1 finds the bit set, so no side of it is open. I draw such a cell over the loose panel once with the option off and once with it on, and compare the two rectangles. If a band were left behind, or drawn around bare background, they would differ. I compare with the plain drawing instead of with `kGround`, because the question is whether the option changes anything there, not how the background surface is filled.

For both of these the scene needs a way to redraw one cell over a painted board, hence the small `paintCell` next to `paint`. It returns a copy of the surface just as `paint` does, so later drawing cannot alter an image a test is holding. The painter itself needs no change, because these cases only pin down what its header already describes. I leave out other device pixel ratios, since they would need a scene of their own and expectations about device edges.

@@ -1,7 +1,8 @@
 // The stronger outlines: off, the board is drawn to the byte as without them;
 // on, only the pixels along the open sides of panels change, to a light band
 // and a dark band inside the frame line, so that a group is outlined as one
-// piece on a light picture and on a dark one.
+// piece on a light picture and on a dark one. A selected panel has the same
+// bands inside its own frame colour; a cell without a panel has none.
 
 #include "board/Background.h"
 #include "board/Render.h"
@@ -15,7 +16,8 @@
 const QRgb kGround = qRgb(200, 0, 200);
 
 // A board of 400 x 400 pixels for a 4 x 4 puzzle of one colour, with a
-// group of two panels joined across, a loose panel and a blind panel.
+// group of two panels joined across, a group of two joined down, a loose
+// panel and a blind panel.
 struct Scene {
     PuzzleSettings s;
     BoardGeometry geo;
@@ -39,6 +41,8 @@
         back.surface().resize(480, 480);
         board(1, 1) = BoardCell{0, 0, JoinRight};
         board(1, 2) = BoardCell{1, 0, JoinLeft};
+        board(2, 3) = BoardCell{3, 1, JoinDown};
+        board(3, 3) = BoardCell{3, 2, JoinUp};
         board(3, 1) = BoardCell{2, 2, 0};
         board(0, 4) = BoardCell{-1, -1, BlindFlag};
     }
@@ -46,6 +50,11 @@
     QImage paint(bool strong) {
         painter.setStrongOutlines(strong);
         painter.paintBoard(view());
+        return pict.image().copy();
+    }
+    // One cell drawn anew over what is painted already.
+    QImage paintCell(const BoardCell& c, int col, int row, bool selected) {
+        painter.DrawCell(view(), c, col, row, selected);
         return pict.image().copy();
     }
     QRect cell(int col, int row) const {
@@ -69,6 +78,18 @@
             if (!(c.flags & JoinDown)) edges += QRect(r.left(), r.bottom() - reach + 1, r.width(), reach);
         }
     return edges;
+}
+
+const CellFlag kSides[] = {JoinRight, JoinDown, JoinLeft, JoinUp};
+
+// The pixel halfway along a side of a cell, depth pixels in from the frame line.
+QPoint Inside(const QRect& r, CellFlag side, int depth) {
+    switch (side) {
+    case JoinRight: return QPoint(r.right() - depth, r.center().y());
+    case JoinDown: return QPoint(r.center().x(), r.bottom() - depth);
+    case JoinLeft: return QPoint(r.left() + depth, r.center().y());
+    default: return QPoint(r.center().x(), r.top() + depth);
+    }
 }
 
 } // namespace
@@ -106,6 +127,38 @@
         QVERIFY(light > 0 && dark > 0);
     }
 
+    void everyOpenSideHasBothBands_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("left of a pair") << 1 << 1;
+        QTest::newRow("right of a pair") << 2 << 1;
+        QTest::newRow("top of a pair") << 3 << 2;
+        QTest::newRow("bottom of a pair") << 3 << 3;
+        QTest::newRow("loose panel") << 1 << 3;
+        QTest::newRow("blind panel") << 4 << 0;
+    }
+    // From the frame line inwards: the line as before, the light band, the dark
+    // band, the panel as before. A joined side is as before throughout.
+    void everyOpenSideHasBothBands() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        Scene sc(qRgb(120, 120, 120));
+        const QImage off = sc.paint(false);
+        const QImage on = sc.paint(true);
+        const int band = BoardPainter::outlineBand(sc.geo.CellW, sc.geo.CellH);
+        for (const CellFlag side : kSides) {
+            const bool open = !(sc.board(row, col).flags & side);
+            for (int depth = 0; depth <= 2 * band + 1; ++depth) {
+                const QPoint p = Inside(sc.cell(col, row), side, depth);
+                QRgb want = off.pixel(p);
+                if (open && depth >= 1 && depth <= 2 * band)
+                    want = depth <= band ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                QVERIFY2(on.pixel(p) == want,
+                         qPrintable(QStringLiteral("side %1, depth %2").arg(int(side)).arg(depth)));
+            }
+        }
+    }
+
     // Between the two joined panels no band is drawn, and along the group's
     // top edge the bands run on from one panel into the other.
     void aGroupIsOutlinedAsOnePiece() {
@@ -120,9 +173,42 @@
             QCOMPARE(on.pixel(x, a.top() + 1), qRgb(255, 255, 255));
             QCOMPARE(on.pixel(x, a.top() + 1 + band), qRgb(0, 0, 0));
         }
+        // So they do along both sides of the pair joined down.
+        const QRect c = sc.cell(3, 2), d = sc.cell(3, 3);
+        for (int y = c.top() + 1 + 2 * band; y <= d.bottom() - 1 - 2 * band; ++y) {
+            QCOMPARE(on.pixel(c.left() + 1, y), qRgb(255, 255, 255));
+            QCOMPARE(on.pixel(c.left() + 1 + band, y), qRgb(0, 0, 0));
+            QCOMPARE(on.pixel(c.right() - 1, y), qRgb(255, 255, 255));
+            QCOMPARE(on.pixel(c.right() - 1 - band, y), qRgb(0, 0, 0));
+        }
         // The frame line itself keeps the frame colour.
         QCOMPARE(on.pixel(a.center().x(), a.top()), qRgb(255, 0, 0));
     }
+
+    // Selecting a panel changes its frame line from FC1 to FC2 and no more.
+    void aSelectedPanelKeepsItsBands() {
+        Scene sc(qRgb(120, 120, 120));
+        const QImage loose = sc.paint(true);
+        const QImage held = sc.paintCell(sc.board(3, 1), 1, 3, true);
+        const QRect r = sc.cell(1, 3);
+        for (const CellFlag side : kSides) {
+            QCOMPARE(loose.pixel(Inside(r, side, 0)), qRgb(255, 0, 0));
+            QCOMPARE(held.pixel(Inside(r, side, 0)), qRgb(0, 0, 255));
+        }
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        QCOMPARE(held.copy(inner), loose.copy(inner));
+    }
+
+    // A cell whose panel is taken away is the bare background, on as off.
+    void anEmptiedCellHasNoBands() {
+        Scene sc(qRgb(120, 120, 120));
+        const QRect r = sc.cell(1, 3);
+        sc.paint(false);
+        const QImage off = sc.paintCell(BoardCell{}, 1, 3, false);
+        sc.paint(true);
+        const QImage on = sc.paintCell(BoardCell{}, 1, 3, false);
+        QCOMPARE(on.copy(r), off.copy(r));
+    }
 };
 
 QTEST_MAIN(OutlineTest)
